The bench commands `blob` and `stream` can only produce raw bytes. The JSON path to the page, both as a command reply and as channel messages, therefore cannot be loaded at a chosen size unless the page first uploads the same JSON through `echo`. Let both commands take an optional `format` argument, `"bytes"` or `"json"`. A JSON message should carry its number and a text filling of `size` characters that the page can check. A missing or null `format` keeps today's bytes. Any other value should be rejected with the usual invalid-argument text.

Both `blob` and `stream` read a `size` and hand the result to `bench_bytes`. `blob` passes that straight to `resolve_bytes`, and `stream` passes it to `channel.send` once per message. Whatever the page asks for, what comes back is a byte payload. The only command here that can answer with JSON of a chosen size is `echo`, and it returns exactly what the page has just sent.

That leaves a gap in what the bench can measure. To get a large JSON reply through `echo`, the page has to upload the same value first, so any measurement mixes the request path with the reply path. For channel messages there is no route at all, because `stream` never sends JSON. The two kinds are handled differently in the bridge: a channel puts JSON inline up to a limit of 8192 and bytes only up to 1024, and larger messages wait in a queue for the page to fetch them. Numbers taken with bytes therefore say little about JSON.

The need is small: the same two commands, with a choice of payload kind. I considered separate commands such as a JSON twin of each, but that would duplicate the channel handling and the argument checks of `stream` for the sake of one different expression. An optional argument fits better, because `arguments::optional_with` already treats a missing key and a null as absent and puts a reader's error into the standard frame. I name the argument `format` and accept `"bytes"` and `"json"`, with bytes as the default.

Since both commands now need a size and a format, I read the two together in `read_shape`, which returns a `message_shape`. It reads `size` first and `format` second, so a request with a bad size gets the same answer as before whatever its `format` holds. In `stream`, `count` is still checked ahead of both. The existing `read_size` and its upper bound are reused as they are.

For the JSON payload I want an object rather than a bare string. The bridge treats large objects and arrays specially on some reply paths, and an object is also closer to what real commands return. `bench_json` builds one with two members: `index`, which is the message number, and `fill`, a string of `size` lower-case letters in which character i is letter (index + i) mod 26. A page can check the number directly and test the filling at its ends, much as it can with the byte pattern.

The meaning of `size` needs to be stated precisely. It counts the characters of `fill`, not the length of the whole JSON text. Making the text exactly `size` bytes would require a minimum size and arithmetic that depends on the number of digits in the index, all for a difference of a couple of dozen bytes. With a one-digit index the compact text is 21 bytes longer than `fill`, so someone probing the 8192 limit can account for it. I put this in the comment above `bench_json`.

Take `blob` with `size` 4. Under the present lines it answers with the four bytes of `bench_bytes(0, 4)`, and adding `"format": "json"` makes no difference, because nothing reads that key. With the new lines the first request still gets those four bytes. The second gets an object whose `fill` is `"abcd"` and whose `index` is 0, which as compact text is 25 bytes long.

Take `stream` with `count` 2, `size` 3 and `"format": "json"`. Today the loop sends two byte messages of length 3. Afterwards the first message has `index` 0 and `fill` `"abc"`, and the second has `index` 1 and `fill` `"bcd"`. Without `format`, the loop still sends `bench_bytes(0, 3)` and then `bench_bytes(1, 3)`. The call to `channel.send` needs no other change, since it already takes a `bridge::body`, which holds either JSON or bytes.

One caller-visible difference goes beyond the new option. A request that already carries a `format` key is accepted today and the key is ignored, whereas afterwards a value such as `"xml"` is rejected with the reason that `bytes` or `json` was expected. A number is rejected too, with the string reader's own reason. I think this strictness is right for a bench, because a misspelt format that silently fell back to bytes would yield a plausible but wrong measurement. Existing bench pages probably send no such key.

`blob` now has to answer with a body that may be either kind, which is the choice `echo` already makes. I move that choice into `resolve_body` and let both use it. It takes the body by rvalue reference rather than by value, so that `echo` behaves exactly as now: bytes are moved out of the payload, and JSON is read in place without being moved or copied.

When I turn the JSON value into a `bridge::body`, I name the alternative with `std::in_place_type`. The JSON type has implicit conversions of its own, and I do not want the choice of alternative, or even whether the return compiles, to depend on how they interact with the variant's converting constructor. Bytes need no such care, since `channel.send` already receives them through the same implicit conversion. On cost, a JSON message near the maximum size holds the filling and its serialized text in memory at once, which is acceptable because both commands run on a worker, not the main thread.

A test should pin down that `blob` and `stream` without `format`, with null and with `"bytes"` all give the `bench_bytes` pattern. It should check the JSON shape for a small size and for size 0, where `fill` is an empty string. It should also check that consecutive stream messages carry consecutive `index` values, that an unknown format is rejected in the frame naming `format`, and that `echo` still returns both JSON and bytes unchanged.

@@ -1,9 +1,12 @@
 #include "bench_commands.hpp"
 
 #include <array>
+#include <utility>
+#include <variant>
 
 #include "bridge/arguments.hpp"
 #include "bridge/command_table.hpp"
+#include "bridge/try.hpp"
 
 namespace velmora::commands {
 
@@ -14,6 +17,55 @@
     if (size && *size > bench_max_size)
         return std::unexpected("expected at most " + std::to_string(bench_max_size) + " bytes");
     return size;
+}
+
+enum class message_format { bytes, json };
+
+std::expected<message_format, std::string> read_format(const nlohmann::json& value) {
+    VELMORA_TRY(name, bridge::read_value<std::string>(value));
+    if (*name == "bytes")
+        return message_format::bytes;
+    if (*name == "json")
+        return message_format::json;
+    return std::unexpected(std::string("expected `bytes` or `json`"));
+}
+
+// What blob and stream are asked to produce. Without a "format" the messages are bytes.
+struct message_shape {
+    std::uint32_t size = 0;
+    message_format format = message_format::bytes;
+};
+
+std::expected<message_shape, std::string> read_shape(const bridge::arguments& args) {
+    VELMORA_TRY(size, args.required_with("size", &read_size));
+    VELMORA_TRY(format, args.optional_with("format", &read_format));
+    return message_shape{*size, format->value_or(message_format::bytes)};
+}
+
+// Message k as JSON: "index" holds k, and character i of "fill" is the lower-case letter (k + i) mod 26. The size
+// counts the characters of "fill" alone, so the JSON text is a little longer.
+nlohmann::json bench_json(std::uint32_t index, std::size_t size) {
+    std::string fill(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        fill[i] = static_cast<char>('a' + (index + i) % 26);
+    nlohmann::json message = nlohmann::json::object();
+    message["index"] = index;
+    message["fill"] = std::move(fill);
+    return message;
+}
+
+bridge::body bench_message(std::uint32_t index, const message_shape& shape) {
+    if (shape.format == message_format::json)
+        return bridge::body(std::in_place_type<nlohmann::json>, bench_json(index, shape.size));
+    return bench_bytes(index, shape.size);
+}
+
+// Answers with the body in its own kind; bytes are moved out of it.
+void resolve_body(bridge::responder& respond, bridge::body&& value) {
+    if (auto* data = std::get_if<bridge::bytes>(&value))
+        respond.resolve_bytes(std::move(*data));
+    else
+        respond.resolve(std::get<nlohmann::json>(value));
 }
 
 class bench_commands final : public bridge::command_group {
@@ -32,24 +84,22 @@
 
     // The answer is the argument itself: JSON as JSON, a bytes payload as the same bytes.
     void echo(bridge::invocation& call) {
-        if (auto* data = std::get_if<bridge::bytes>(&call.payload))
-            call.respond->resolve_bytes(std::move(*data));
-        else
-            call.respond->resolve(std::get<nlohmann::json>(call.payload));
+        resolve_body(*call.respond, std::move(call.payload));
     }
 
     void blob(bridge::invocation& call) {
         const bridge::arguments args(call.command, call.payload);
-        const auto size = args.required_with("size", &read_size);
-        if (!size) {
-            call.respond->reject(size.error());
+        const auto shape = read_shape(args);
+        if (!shape) {
+            call.respond->reject(shape.error());
             return;
         }
-        call.respond->resolve_bytes(bench_bytes(0, *size));
+        resolve_body(*call.respond, bench_message(0, *shape));
     }
 
     // Runs on a worker for its whole length, as a command streaming a download would. The channel is released
-    // before the answer, so the page has the end marker's script queued ahead of the reply.
+    // before the answer, so the page has the end marker's script queued ahead of the reply. In either format a
+    // message carries its place in the stream, counted from 0.
     void stream(bridge::invocation& call) {
         const bridge::arguments args(call.command, call.payload);
         const auto callback = bridge::read_channel_argument(args, "channel");
@@ -62,16 +112,16 @@
             call.respond->reject(count.error());
             return;
         }
-        const auto size = args.required_with("size", &read_size);
-        if (!size) {
-            call.respond->reject(size.error());
+        const auto shape = read_shape(args);
+        if (!shape) {
+            call.respond->reject(shape.error());
             return;
         }
         std::uint32_t sent = 0;
         {
             const auto channel = m_services.make_channel(*callback, call.webview_label);
             for (; sent < *count; ++sent) {
-                if (auto delivered = channel.send(bench_bytes(sent, *size)); !delivered) {
+                if (auto delivered = channel.send(bench_message(sent, *shape)); !delivered) {
                     call.respond->reject(delivered.error());
                     return;
                 }
